to_lowercase expands its whole input into a vector of code points before it maps anything, even when the text is plain ASCII, as connection names and filters often are. Text that is entirely ASCII should be lower-cased without that decoding, and so should most of an ASCII beginning before other characters. Filters run this for every entry. Results must stay identical, including final sigma and the repair of invalid bytes.

Today to_lowercase starts with decode(utf8), which validates the input and then builds a std::vector<char32_t>, reserved at one element per input byte. For a name such as "HostA" that means room for five char32_t values, 20 bytes, only to produce "hosta". The connection manager does this for each profile, on the name joined with its summary, so the cost grows with the list. The vector is needed because a capital sigma has to look at its neighbours. In ASCII text there is no sigma, no invalid byte to repair, and each byte lowers to one byte.

The simplest answer is a shortcut for input that is ASCII throughout, but a single accented letter near the end would then send the entire string through decode again. I prefer to lower the ASCII beginning directly with ascii_lower, which the header already provides, and to decode only what follows. Extending the shortcut to ASCII stretches later in the text is not worth it, because they can sit on either side of a sigma and the bookkeeping would grow.

The danger is where to split. is_final_sigma walks back over case-ignorable characters and then asks whether the character before them is cased. If the split falls directly before the first non-ASCII byte, "ABΣ" leaves only the sigma in the vector. It then seems to have nothing before it, and the result is "abσ" instead of today's "abς". So ascii_lead steps back over case-ignorable characters and then over one more, which is exactly as far as the sigma can look. For "ABΣ" it returns 1: "a" is written directly, the vector holds B and the sigma, and the output is still "abς". For "HostA" it returns 5, and to_lowercase returns before decode is called.

If the ASCII beginning consists only of case-ignorable characters, or is a single letter, the lead is 0 and the full text is decoded as now. Empty input has a lead of 0 that equals its size, so it returns an empty string. Invalid bytes are never in the lead, because they are 0x80 or above, and the split always falls on a whole ASCII character. The repair should therefore see the same malformed sequences as before: "A\xFF" still goes to decode whole and gives "a" followed by U+FFFD. The opening comment says that input is first decoded, which stops being true, so it has to describe the ASCII step.

The existing sigma tests begin with Greek letters, so they do not exercise the split. A test should pin "ABΣ" to "abς", and the same with a full stop between B and the sigma, since the full stop is probably in the case-ignorable table. It should also cover "AB Σ", where the space makes the sigma medial, a longer ASCII name followed by an invalid byte, and a plain ASCII string with digits and punctuation.

@@ -1,10 +1,10 @@
 /*
  * Lower-cases UTF-8 text one code point at a time using generated tables. Runs of code points map
  * each member by adding a delta, and range lists mark which characters are cased and which are
- * case-ignorable. Input is first decoded to code points, with invalid UTF-8 repaired through a
- * UTF-16 round trip, and each code point is then mapped by lowercase_utf8. Capital sigma is
- * settled separately from its neighbours. Code points below 0x800 are looked up in a table built
- * at compile time.
+ * case-ignorable. ASCII at the start of the input is lower-cased byte by byte. The rest is decoded
+ * to code points, with invalid UTF-8 repaired through a UTF-16 round trip, and each code point is
+ * then mapped by lowercase_utf8. Capital sigma is settled separately from its neighbours. Code
+ * points below 0x800 are looked up in a table built at compile time.
  */
 #include "tolvar/core/lowercase.hpp"
 
@@ -84,6 +84,18 @@
     return k == text.size() || !is_cased(text[k]);
 }
 
+// Length of the ASCII at the start of `utf8` that can be lower-cased without
+// decoding: all of it when nothing else follows. Otherwise it stops before the
+// last character that is not case-ignorable, as far as a capital sigma right
+// after the ASCII looks back.
+std::size_t ascii_lead(std::string_view utf8) {
+    std::size_t end = 0;
+    while (end < utf8.size() && static_cast<unsigned char>(utf8[end]) < 0x80) ++end;
+    if (end == utf8.size()) return end;
+    while (end > 0 && is_case_ignorable(static_cast<char32_t>(utf8[end - 1]))) --end;
+    return end > 0 ? end - 1 : 0;
+}
+
 std::vector<char32_t> decode(std::string_view utf8) {
     std::string repaired;
     // Invalid input is repaired first, so the decoding loop below works on the repaired text.
@@ -100,9 +112,13 @@
 }  // namespace
 
 std::string to_lowercase(std::string_view utf8) {
-    const std::vector<char32_t> text = decode(utf8);
+    const std::size_t lead = ascii_lead(utf8);
     std::string out;
     out.reserve(utf8.size());
+    for (const char c : utf8.substr(0, lead)) out.push_back(ascii_lower(c));
+    if (lead == utf8.size()) return out;
+    // What is left still starts early enough for is_final_sigma to see the letter before a sigma.
+    const std::vector<char32_t> text = decode(utf8.substr(lead));
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Sigma depends on the whole text, so it is decided here; lowercase_utf8 on its own always
         // writes the non-final form.
